Several fire-cycle tests say in comments at which second an alert comes or a run ends, but check only the recorded texts. An alert at the wrong moment would pass as long as its wording and order were right. Please have the tests for a fresh start, a limit changed during a run, and paired categories also check when alerts come and runs end. A fresh start is also tried only without a limit, so add cases where a category with a repeat limit starts again, both during its run and after the limit has ended it.

The fire cycle makes two promises: what each alert says, and when it comes. The tests I am looking at compare the joined details of `ReminderFired` and `ReminderEnded` events, which hold the category, the alert number and the limit. They hold no time. The times are written only in comments, such as the third alert at 181 s after a second start at 121 s.

The fresh-start test shows the weakness well. It starts a call reminder, runs 2 min 1 s, starts it again and runs one more minute. Suppose a fault restarted the numbering but left the old timer running. The third alert would then come at 180 s instead of 181 s. The present check would still read "call: alert 1, no limit | call: alert 2, no limit | call: alert 1, no limit" and pass, because 180 s is also inside the simulated span. With the times compared as well, the expected text is "reminder-fired@60000 reminder-fired@120000 reminder-fired@181000", and a value of 180000 at the end fails.

The support header already has what I need. `testing::trace` renders each event of the given kinds as the kind's name and its milliseconds from an origin. A second formatter in this file would duplicate it, so I only want a short way to call it on the fixture's recorder. `timesOf` takes one kind and counts from `testStart`, which the fixture sets from `world.now()`. The world and the recorder live in the base class, so they exist before that member is initialised. Driving the world to idle does not move its clock, so loading settings before the first start leaves the origin equal to the moment of that start.

I ask for one kind at a time rather than fires and ends in a single trace. An end happens at the same instant as the fire that decides it, so a mixed trace would also fix the order of two events with equal times. That order is probably fired first, then ended, but these tests do not need to depend on it. Separate traces also keep each failure message about one question.

The test for a limit changed mid-run builds its own world for every case, so the fixture's helper does not apply there. I take a local origin from `w.now()` just before the reminder starts and call `testing::trace` on the local recorder. The expected times need no new column in the case table, because they follow from `lastAlert`: alert n comes at n times 60 s, and the run ends with its last alert. With `lastAlert` 4, the expected text lists 60000, 120000, 180000 and 240000, and the end is at 240000. With 3, the list stops at 180000 and so does the end.

That rule says something the texts do not. The new value is written at 121 s, between the second and the third alert. If loading it restarted the timer, the third alert would come at 181 s. The numbering might still be right, and the ten minutes that follow leave ample room for late alerts, so the present checks would accept it. Pinning the third alert to 180 s states that a changed limit changes only the counting, not the rhythm.

The paired tests gain the same precision. In the clearing test, the message row is cleared at 30 s and the call alerts once before it finds the shared flag off. Both the alert and the end belong at 60 s. An end that came a minute later, from a timer that was armed again by mistake and then stopped silently, would leave the same texts. In the test where a partner reaches its limit, the alerts belong at 60, 120 and 130 s and the ends at 120 and 130 s. The second end matters most: the partner's end turns the flag off at 120 s, but the message row's run ends only with its own alert.

A limited run that starts again needs cases of its own. Without a limit, the counter plays no part in when a run stops. With one, a counter or an alert number carried over from the earlier run would shorten the new run or change its wording. `startReminder` sets the counter to 1 and the active flag to true, as intake does, so a restarted run should get its whole limit.

For a start during the run I use `phCount` 3 and the call category. Two alerts are spent by 121 s, when the second start comes. The new run should give alerts 1, 2 and 3 of 3 at 181, 241 and 301 s, after the first two at 60 and 120 s. If the old count survived, the run would stop early, or the text would mention a different count.

In that case I check only the last `ReminderEnded` event, its detail and its time. The library tells a restart of an open run from a first start, and I would have to check whether it also records something for the run that was replaced. That question is separate from whether the new run gets its full limit, so the test stays neutral on it. Reading the last event by `back()` matches how the mid-run test reads its last fire.

For a start after the limit I use `smsCount` 2. The first run ends at 120 s, and the second start at 200 s should give alerts at 260 and 320 s, with the second end at 320 s. Here no run is open when the second start comes, so I compare the complete list of ends. I also check that the second run leaves the active flag off, because the second start had turned it on again.

Every existing expectation stays as it is, and no production code is involved. The opening comment lists what the tests cover, so it should now mention runs started again and the times of alerts and ends. All times are simulated and the starts fall on whole seconds, so exact milliseconds are safe to compare and need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fire-and-rearm cycle, in which each fire records its alert number and the repeat
  * limit read from the category's count key, then either re-arms for another 60 s or ends with a
- * ReminderEnded reason. The tests cover no limit, limits changed mid-run, paired categories that
- * share one app's active flag, and the banner each category shows by device idiom and language.
+ * ReminderEnded reason. The tests cover no limit, runs started again, limits changed mid-run, paired
+ * categories that share one app's active flag, when alerts come and runs end, and the banner each
+ * category shows by device idiom and language.
  * Every cycle runs in simulated time and is read back from the recorder.
  */
 #include "alerts/fire_cycle.h"
@@ -27,6 +28,10 @@
   using AlertWorld::AlertWorld;
   // Sends the named clear selector, with no arguments, to the shared helper object.
   void clear(std::string_view operation) { objc::send<void()>(lib.sharedHelper, objc::Sel::intern(operation)); }
+  // "kind@ms" for each event of `kind` recorded so far, ms counted from the start of the test.
+  std::string timesOf(Kind kind) const { return testing::trace(rec, testStart, {kind}); }
+
+  const dispatch::Instant testStart = world.now();
 };
 
 TEST_F(FireCycle, CountOfThreeAlertsThreeTimesThenStopsWithTheIconLeft) {
@@ -76,6 +81,41 @@
   world.runFor(1min);
   EXPECT_EQ(details(rec, Kind::ReminderFired),
             "call: alert 1, no limit | call: alert 2, no limit | call: alert 1, no limit");
+  // The first run's timer, due at 180 s, is gone: the next alert is a full minute after the start.
+  EXPECT_EQ(timesOf(Kind::ReminderFired), "reminder-fired@60000 reminder-fired@120000 reminder-fired@181000");
+}
+
+TEST_F(FireCycle, AFreshStartDuringALimitedRunGetsTheWholeLimit) {
+  writeAndLoad(world, {{"phCount", 3}});
+  startReminder(lib, Category::Call);
+  // Two of the three alerts are spent, at 60 and 120 s, when the second start comes at 121 s.
+  world.runFor(2min + 1s);
+  startReminder(lib, Category::Call);
+  world.runFor(10min);
+  EXPECT_EQ(details(rec, Kind::ReminderFired),
+            "call: alert 1 of 3 | call: alert 2 of 3 | call: alert 1 of 3 | call: alert 2 of 3 | call: alert 3 of 3");
+  EXPECT_EQ(timesOf(Kind::ReminderFired),
+            "reminder-fired@60000 reminder-fired@120000 reminder-fired@181000 reminder-fired@241000 "
+            "reminder-fired@301000");
+  const timeline::Event end = rec.ofKind(Kind::ReminderEnded).back();
+  EXPECT_EQ(end.detail, "repeat limit 3 reached");
+  EXPECT_EQ(end.time, testStart + 301s) << "the new run ends with its own third alert";
+}
+
+TEST_F(FireCycle, AStartAfterTheLimitEndedARunGetsTheWholeLimitAgain) {
+  writeAndLoad(world, {{"smsCount", 2}});
+  startReminder(lib, Category::Sms);
+  // The first run ends at 120 s; nothing is armed when the second start comes at 200 s.
+  world.runFor(200s);
+  startReminder(lib, Category::Sms);
+  world.runFor(10min);
+  EXPECT_EQ(details(rec, Kind::ReminderFired),
+            "SMS: alert 1 of 2 | SMS: alert 2 of 2 | SMS: alert 1 of 2 | SMS: alert 2 of 2");
+  EXPECT_EQ(timesOf(Kind::ReminderFired),
+            "reminder-fired@60000 reminder-fired@120000 reminder-fired@260000 reminder-fired@320000");
+  EXPECT_EQ(details(rec, Kind::ReminderEnded), "SMS: repeat limit 2 reached | SMS: repeat limit 2 reached");
+  EXPECT_EQ(timesOf(Kind::ReminderEnded), "reminder-ended@120000 reminder-ended@320000");
+  EXPECT_FALSE(lib.reminders.activeFlag(Category::Sms)) << "the second run's end turns it off again";
 }
 
 // Guards a fault: a limit set during a run numbered its alerts from 1 again, and -1 was told as a limit of -1.
@@ -103,6 +143,7 @@
     timeline::Recorder r{w.timeline()};
     if (!c.before.isNull()) writeAndLoad(w, {{"smsCount", c.before}});
     w.runUntilIdle();
+    const dispatch::Instant start = w.now();
     startReminder(w.library(), Category::Sms);
     // Two fires, at 60 and 120 s, happen under the old value before the new one is written at 121
     // s.
@@ -111,6 +152,15 @@
     w.runFor(10min);
     EXPECT_EQ(details(r, Kind::ReminderFired), c.fired) << c.after.describe();
     EXPECT_EQ(details(r, Kind::ReminderEnded), c.ended) << c.after.describe();
+    // The write at 121 s does not move the timer: alert n still comes at n * 60 s, and the run ends
+    // with its last alert.
+    std::string firedAt;
+    for (std::int64_t n = 1; n <= c.lastAlert; ++n)
+      firedAt += (n > 1 ? " " : "") + std::string("reminder-fired@") + std::to_string(n * 60'000);
+    EXPECT_EQ(testing::trace(r, start, {Kind::ReminderFired}), firedAt) << c.after.describe();
+    EXPECT_EQ(testing::trace(r, start, {Kind::ReminderEnded}),
+              "reminder-ended@" + std::to_string(c.lastAlert * 60'000))
+        << c.after.describe();
     const timeline::Event last = r.ofKind(Kind::ReminderFired).back();
     // Case one ends on alert 4 while its counted number is 2; this field holds the run's number.
     EXPECT_EQ(*last.field("alert"), timeline::Field::Value(c.lastAlert))
@@ -133,6 +183,9 @@
   EXPECT_EQ(details(rec, Kind::ReminderFired), "WhatsApp call: alert 1, no limit");
   EXPECT_EQ(details(rec, Kind::ReminderEnded),
             "WhatsApp call: not re-armed: the app's active flag is off (a clear, or the app's other reminder ended)");
+  // The clear at 30 s neither hastens nor delays the call's alert, and the run ends with it.
+  EXPECT_EQ(timesOf(Kind::ReminderFired), "reminder-fired@60000");
+  EXPECT_EQ(timesOf(Kind::ReminderEnded), "reminder-ended@60000");
   ASSERT_NE(helper.timer(Category::WhatsAppCall), nullptr) << "the spent timer stays until the next start or clear";
   EXPECT_FALSE(host::send(helper.timer(Category::WhatsAppCall), host::msg::isValid));
 }
@@ -151,6 +204,9 @@
   EXPECT_EQ(details(rec, Kind::ReminderEnded),
             "Viber call: repeat limit 2 reached | Viber message: not re-armed: the app's active flag is off (a clear, "
             "or the app's other reminder ended)");
+  EXPECT_EQ(timesOf(Kind::ReminderFired), "reminder-fired@60000 reminder-fired@120000 reminder-fired@130000");
+  // The call's end at 120 s only turns the flag off; the message row ends with its own alert.
+  EXPECT_EQ(timesOf(Kind::ReminderEnded), "reminder-ended@120000 reminder-ended@130000");
 }
 
 // Starts are spaced wider than a banner stays on screen (5 s), so every fire's banner shows.
